The tests for the written design files check only part of what their names promise. The design has a 48 kHz and a 44.1 kHz filter, yet each per-filter check looks at just one of them, the FIR check counts taps without comparing them, and the JSON check reads two coefficients of one section. A wrong file for the other rate, or a wrong coefficient elsewhere, would go unnoticed. Please have the JSON, impulse response, FIR and response checks cover both rates, with all taps and section coefficients compared. An empty response file should fail too.

The fixture designs one speaker with default options, and SystemOptions gives two capacities by default, 48 kHz and 44.1 kHz. So the speaker has two filters, each of which gets an entry in design.json and three files of its own. The present tests split these between them: the JSON and FIR tests look at the 44.1 kHz filter, while the impulse response and response text tests look at the 48 kHz one. Each kind of output is therefore checked at one rate and assumed at the other.

The JSON test is the clearest mismatch between name and content. It is called jsonHoldsEveryCoefficientExactly, and it does compare all taps of filter 1, but of the sections it reads only a1 and b1 of section 3. Suppose the writer stored b1 under the key b0, so that a section with b0 0.25 and b1 0.5 came out with 0.5 for both. The present lines compare b1 with b1, find 0.5 on both sides and pass. With every field of every section compared, the b0 comparison sees 0.5 against 0.25 and fails.

The FIR test has a similar hole. It checks the sample rate and that the first channel has 1000 samples, but not what those samples are. A file of 1000 zeros at 44.1 kHz passes today. Comparing each sample with the designed tap makes such a file fail at the first tap whose magnitude exceeds the tolerance. A 48 kHz FIR file with 999 samples also passes today, simply because no test opens it; once both rates are covered, the length assertion catches it.

The simplest way to cover both rates is to describe the two expected filters once, in the fixture, and let each test loop over them. Each description holds the sample rate, the beginning of the file names and a reference to the designed filter. The references point into design_, so the new member has to be declared after it: members are initialised in declaration order, and design_ must be complete before its filters are referred to. The object is const and lives as long as the fixture, so the references stay valid.

DesignFiles.h also declares filterStem, which would build the beginning of the names from the speaker and the rate. I deliberately don't use it here. The present tests spell out names such as front-left-48000.wav, and that is itself a check on the naming. If the test asked the program for the name, a wrong name could agree with itself and still be found. Literal strings in the fixture keep that check, and the literal sample rates do the same for sample_rate_hz and the sound files' rates.

Another option is a value-parameterised test with the rate as its parameter. That would report each rate as its own test, but it would need a second fixture and would run the design and all the writing once more for every combination. The response test would also have to be split, because its second half checks the before, after and target files, which belong to the speaker and not to a rate. A loop with SCOPED_TRACE on the file stem says just as clearly which filter failed, and a second trace does the same for the section number.

Some guards are needed so that the loops cannot pass by comparing nothing or read past an end. The JSON filter list must have as many entries as the fixture expects, and each sections array must be as long as the designed one before it is indexed. The impulse response test currently indexes the channel for 2000 samples without looking at its length, so I assert that it is at least that long. The FIR test needs both the channel and the designed taps to have 1000 entries before it compares them.

The response test has a quieter version of the same problem. It loops over the points of the curve it has read, so a response file with no usable numbers would run zero assertions there if the reader returned an empty curve. The before, after and target files are already required to have more than 500 points, but the response file has no such requirement. Asserting that the curve is not empty closes this without committing to a particular number of points, which I have no basis for.

I keep the tolerances as they are. JSON coefficients are compared with ==, since the point of that file is that nothing is lost. The whole filter stays at 1e-7, and the taps in the FIR file use the same limit: SoundFile.h promises 32-bit floats and the taps are floats already, so it leaves ample room. The response levels stay within 0.01 dB. The 44.1 kHz response file probably uses the same number format as the 48 kHz one, so the same limit should hold there.

The comment at the head of the file also has to change, because it says that the sound file is checked at 48 kHz and the FIR file at 44.1 kHz. After this both statements would be too narrow. No existing check is given up: section 3 is still compared, the 44.1 kHz FIR file must still hold 1000 samples, and the loop over the speaker's three other text files stays as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the files writeDesign makes for a one-speaker design. design.json keeps every coefficient
- * exactly, the 48 kHz sound file is the filter's impulse response, the 44.1 kHz FIR file holds
- * 1000 taps, and the response text files read back as curves. The fixture writes into a folder two
+ * exactly. At both sample rates the sound file is the filter's impulse response and the FIR file
+ * holds its 1000 taps. The response text files read back as curves. The fixture writes into a folder two
  * levels below the scratch directory that does not exist yet.
  */
 #include "calibrate/design/DesignFiles.h"
@@ -33,6 +33,15 @@
     const SystemDesign design_ =
         designSystem({{"front left", false, 0, {{48'000, smallRoom(24'000, 480, 0.5, 7), 0}}}}, {});
 
+    struct ExpectedFilter {
+        double sampleRate;               ///< Hz
+        std::string stem;                ///< with what the names of its files begin
+        const ParallelFilter& designed;  ///< in design_, which is built before
+    };
+    const std::vector<ExpectedFilter> expected_{
+        {48'000, "front-left-48000", design_.speakers[0].filters[0]},
+        {44'100, "front-left-44100", design_.speakers[0].filters[1]}};
+
 private:
     ScratchDirectory scratch_;
     std::filesystem::path folder_{scratch_.path() / "new" / "folder"};
@@ -43,35 +52,59 @@
 TEST_F(DesignFilesTest, jsonHoldsEveryCoefficientExactly) {
     const auto json = nlohmann::json::parse(std::ifstream(file("design.json")));
     EXPECT_EQ(json["format"], "vesk-filter-design");
-    // Filter index 1 is the 44.1 kHz one.
-    const auto& filter = json["speakers"][0]["filters"][1];
-    const auto& designed = design_.speakers[0].filters[1];
-    EXPECT_EQ(filter["sample_rate_hz"], 44'100);
-    // Taps and coefficients are compared with ==, not within a tolerance.
-    EXPECT_EQ(filter["taps"].get<std::vector<float>>(), designed.taps);
-    ASSERT_EQ(filter["sections"].size(), designed.sections.size());
-    EXPECT_EQ(filter["sections"][3]["a1"].get<float>(), designed.sections[3].a1);
-    EXPECT_EQ(filter["sections"][3]["b1"].get<float>(), designed.sections[3].b1);
+    const auto& filters = json["speakers"][0]["filters"];
+    ASSERT_EQ(filters.size(), expected_.size());
+    for (std::size_t i = 0; i < expected_.size(); ++i) {
+        SCOPED_TRACE(expected_[i].stem);
+        const auto& designed = expected_[i].designed;
+        EXPECT_EQ(filters[i]["sample_rate_hz"], expected_[i].sampleRate);
+        // Taps and coefficients are compared with ==, not within a tolerance.
+        EXPECT_EQ(filters[i]["taps"].get<std::vector<float>>(), designed.taps);
+        ASSERT_EQ(filters[i]["sections"].size(), designed.sections.size());
+        for (std::size_t k = 0; k < designed.sections.size(); ++k) {
+            SCOPED_TRACE(k);
+            const auto& section = filters[i]["sections"][k];
+            EXPECT_EQ(section["a1"].get<float>(), designed.sections[k].a1);
+            EXPECT_EQ(section["a2"].get<float>(), designed.sections[k].a2);
+            EXPECT_EQ(section["b0"].get<float>(), designed.sections[k].b0);
+            EXPECT_EQ(section["b1"].get<float>(), designed.sections[k].b1);
+        }
+    }
 }
 
 TEST_F(DesignFilesTest, soundFileIsTheWholeFilter) {
-    const auto sound = measurement::readSoundFile(file("front-left-48000.wav"));
-    const auto impulse = design_.speakers[0].filters[0].impulseResponse(2'000);
-    for (std::size_t i = 0; i < impulse.size(); ++i)
-        ASSERT_NEAR(sound.channels[0][i], impulse[i], 1e-7);
+    for (const auto& [sampleRate, stem, designed] : expected_) {
+        SCOPED_TRACE(stem);
+        const auto sound = measurement::readSoundFile(file(stem + ".wav"));
+        EXPECT_EQ(sound.sampleRate, sampleRate);
+        const auto impulse = designed.impulseResponse(2'000);
+        ASSERT_GE(sound.channels[0].size(), impulse.size());
+        for (std::size_t i = 0; i < impulse.size(); ++i)
+            ASSERT_NEAR(sound.channels[0][i], impulse[i], 1e-7);
+    }
 }
 
 TEST_F(DesignFilesTest, firFileHasTheTaps) {
-    const auto sound = measurement::readSoundFile(file("front-left-44100-fir.wav"));
-    EXPECT_EQ(sound.sampleRate, 44'100);
-    EXPECT_EQ(sound.channels[0].size(), 1'000U);
+    for (const auto& [sampleRate, stem, designed] : expected_) {
+        SCOPED_TRACE(stem);
+        const auto sound = measurement::readSoundFile(file(stem + "-fir.wav"));
+        EXPECT_EQ(sound.sampleRate, sampleRate);
+        ASSERT_EQ(sound.channels[0].size(), 1'000U);
+        ASSERT_EQ(designed.taps.size(), 1'000U);
+        for (std::size_t i = 0; i < designed.taps.size(); ++i)
+            ASSERT_NEAR(sound.channels[0][i], designed.taps[i], 1e-7);
+    }
 }
 
 TEST_F(DesignFilesTest, responsesAreReadBackAsColumns) {
-    const auto& filter = design_.speakers[0].filters[0];
-    const auto curve = measurement::readCurveFile(file("front-left-48000-response.txt")).curve;
-    for (const auto& point : curve.points())
-        ASSERT_NEAR(point.level, 20 * std::log10(std::abs(filter.response(point.frequency))), 0.01);
+    for (const auto& [sampleRate, stem, designed] : expected_) {
+        SCOPED_TRACE(stem);
+        const auto curve = measurement::readCurveFile(file(stem + "-response.txt")).curve;
+        ASSERT_FALSE(curve.points().empty());
+        for (const auto& point : curve.points())
+            ASSERT_NEAR(point.level,
+                        20 * std::log10(std::abs(designed.response(point.frequency))), 0.01);
+    }
     for (const auto* name :
          {"front-left-before.txt", "front-left-after.txt", "front-left-target.txt"})
         EXPECT_GT(measurement::readCurveFile(file(name)).curve.points().size(), 500U);
